The SMP tests exercise IPC in only a few directions. The echo calls all start from the main thread, and the ring keeps member i on CPU i, so its members pass capability items only from each CPU to the next higher one. A fault that appears only when another CPU is the caller, or when items travel down or wrap from CPU 3 to CPU 0, goes unseen. Cover echo calls for every caller and server CPU pair, and run the ring upwards and downwards from each CPU. A wrong echo reply should also say which server and call it belongs to, as an IPC error already does.

The word-only calls of `ipc_calls` and `ipc_partner_moves` go through `echo_calls`, which runs in whichever thread holds the `Case`, and that is the main thread. The server can sit on any CPU, but the caller never varies. A cross-CPU call is not symmetric: the sending side, the wake-up on the other CPU and the reply back each depend on which CPU plays which part. Four servers called from one place cover one row of a four by four table.

The ring helps a little, because its members call each other. But `ipc_ring` starts member i with `cpu_bit(i)` and leaves it there for all ten rounds. The calls between members are therefore always 0 to 1, 1 to 2 and 2 to 3. Nothing goes from CPU 3 to CPU 0, and no member passes a capability item to a lower CPU.

There is also a smaller weakness in `echo_calls`. Its comment says that the server's place names it in a failure, but only the IPC error branch uses `place`. A wrong reply tag or a wrong word goes to `expect_eq` with a fixed name such as "first word". With sixteen CPU pairs to tell apart, a failure without its place would be hard to use, so I fix this in the same step.

The main obstacle to calling from another CPU is that `echo_calls` writes into a `Case`. I don't want a second thread to touch the main thread's `Case`, and its text does not travel in a message. So I separate making the calls from recording the failure. `run_echo_calls` makes the calls and returns an `Echo_outcome` of four words: the kind of fault, the number of the call, the value received and the value wanted. `describe` turns that into text, and `echo_calls` keeps its signature, so its existing users need no change.

The checks themselves stay as strict as they are. Each call still sends `i` and `~i`, both timeouts are still 300 ms, and the run still stops at the first error. The tag is still compared with label 0x5c and two words, and the words with `i + 1` and `~i + 1`. A server slot of 0 still means that no call is made, which matters because `start_thread` answers 0 on failure.

An example shows the difference in the report. Suppose the server on CPU 2 answers call 5 with 5 as its first word instead of 6. At present the failure is recorded under "first word" with 5 and 6, and neither the CPU nor the call is named. Afterwards it begins with "CPU 2, call 5: first word", followed by both values in hex. An IPC error keeps its present wording, so only the text of the other three failures changes.

For the pairs I add `echo_caller`, a thread that waits for a server slot and a number of calls, makes the calls from its own CPU and replies with the four words of the outcome. The obvious alternative is to start a new caller and a new server for each pair. That costs 32 threads, and I would first have to check how many stacks and UTCBs the test environment can hand out. Two threads that `run_thread` places anew for each pair are enough, and this program already moves an echo server in the same way.

`Smp::report` and `receive_report` would be another way to get the outcome back. A plain call suits this better, because the main thread has to tell the caller what to do anyway and the answer comes back in the same invocation. The ring members already work like that: they make a nested call before they reply to their own caller.

`ipc_pairs` counts from 0 to 15 and derives both CPUs from that number. Pair 14, for instance, gives CPU 3 as the caller and CPU 2 as the server, a direction that no echo call takes today. The four pairs with equal CPUs stay in, since a local call from CPUs 1 to 3 is not covered by the echo calls either. Both placements must answer 0 before the calls start; otherwise a refused move would quietly test the wrong pair.

The main thread's call to `echo_caller` needs a longer timeout than the calls inside it. A failing inner call takes at most about 600 ms, 300 for the send and 300 for the receive, and then its outcome is sent back. With 3000 ms on the outer call, the detailed outcome should reach the main thread before its own timeout ends the wait. If the outer call fails all the same, the failure names the caller's CPU and the IPC error, and the stale message words are not interpreted.

For the ring I keep the four members and change where they run. `place_ring` puts member 0 on CPU `placement % 4` and each further member one CPU up for placements 0 to 3, or one CPU down for placements 4 to 7. Going down is a step of 3 modulo 4, which avoids negative numbers. Placement 0 puts member i on CPU i, exactly as today, so the first ten rounds repeat the present test.

Placement 1 puts the members on CPUs 1, 2, 3 and 0, so member 2 on CPU 3 passes an item-free call to member 3 on CPU 0. Placement 2 makes that same wrap with an item in the message. Placement 5 gives CPUs 1, 0, 3 and 2, which takes the ring downwards. The members work only with their own number, not with their CPU, so the expected paths 0x1234 and 0x4321 hold in every placement. A static assertion ties the number of members to the number of CPUs, because the arithmetic depends on it.

The members are moved between rounds, after member 0 has replied. Some of them may still be on their way back into `wait` at that moment. That is harmless, because the next call to member 0 has a send timeout of 2500 ms and the calls between members have generous ones too. I place the ring before the message words are filled in, since `run_thread` uses the same message registers. The round number in a failure now runs to 79, and dividing it by ten gives the placement.

What these tests pin down is that each direction delivers the right words, labels and items, not that the thread was on the expected CPU at every instant. They rely on `run_thread` for that and check only its answer. The program gains one case, `ipc_pairs`, so the summary counts one more. Anything outside that compares the number of passed cases probably needs a look.

@@ -1,6 +1,7 @@
 // Threads on all four CPUs: the scheduler's view of the CPUs, IPC with
-// words and capability items around a ring of threads on different CPUs,
-// and threads that the scheduler moves between CPUs.
+// words between every pair of CPUs and with capability items around a ring
+// of threads on different CPUs, and threads that the scheduler moves
+// between CPUs.
 
 #include "qk_scheduler.h"
 #include "qk_thread.h"
@@ -39,28 +40,73 @@
               -QK_EINVAL);
 }
 
-// `calls` calls with two words to an echo server, each checked; the
-// server's place names it in a failure.
-void echo_calls(Case &c, uint32_t server, unsigned calls, char const *place)
+// How a run of calls to an echo server ended: with the first call that went
+// wrong, in words that a caller on another CPU can send to the main thread.
+enum Echo_fault : uint32_t
+{
+  Echo_ok = 0,
+  Echo_ipc_error = 1,
+  Echo_bad_tag = 2,
+  Echo_bad_first_word = 3,
+  Echo_bad_second_word = 4,
+};
+
+struct Echo_outcome
+{
+  uint32_t fault;  // an Echo_fault
+  uint32_t call;   // the number of the call within the run
+  uint32_t got;    // the IPC error, or the wrong tag or word
+  uint32_t want;
+};
+
+// `calls` calls with two words to an echo server, each checked.
+Echo_outcome run_echo_calls(uint32_t server, unsigned calls)
 {
   constexpr uint32_t Label = 0x5c;
+  uint32_t const want_tag = qk_msgtag_t(Label, 2, 0, 0).raw;
   uint32_t const to = timeouts(Smp::timeout_ms(300), Smp::timeout_ms(300));
-  for (unsigned i = 0; server && i < calls; ++i)
+  for (unsigned i = 0; i < calls; ++i)
     {
       Utcb *u = utcb();
       u->mr[0] = i;
       u->mr[1] = ~i;
       Invoke_result r = call(server, qk_msgtag_t(0, 2, 0, 0), to, Label);
       if (r.tag.has_error())
-        {
-          c.fail() << place << ", call " << i << ": IPC error " << u->error;
-          break;
-        }
-      if (!c.expect_eq("reply tag", r.tag.raw, qk_msgtag_t(Label, 2, 0, 0).raw)
-          || !c.expect_eq("first word", u->mr[0], i + 1)
-          || !c.expect_eq("second word", u->mr[1], ~i + 1))
-        break;
-    }
+        return {Echo_ipc_error, i, u->error, 0};
+      if (r.tag.raw != want_tag)
+        return {Echo_bad_tag, i, r.tag.raw, want_tag};
+      if (u->mr[0] != i + 1)
+        return {Echo_bad_first_word, i, u->mr[0], i + 1};
+      if (u->mr[1] != ~i + 1)
+        return {Echo_bad_second_word, i, u->mr[1], ~i + 1};
+    }
+  return {Echo_ok, calls, 0, 0};
+}
+
+// Completes a failure text that begins with the place of the calls.
+void describe(Utest::Text &text, Echo_outcome const &o)
+{
+  text << ", call " << o.call << ": ";
+  if (o.fault == Echo_ipc_error)
+    {
+      text << "IPC error " << o.got;
+      return;
+    }
+  char const *const what = o.fault == Echo_bad_tag          ? "reply tag"
+                           : o.fault == Echo_bad_first_word ? "first word"
+                                                            : "second word";
+  text << what << " " << Utest::hex(o.got) << ", want " << Utest::hex(o.want);
+}
+
+// A run of calls by the thread of the case; the server's place names it in
+// a failure.
+void echo_calls(Case &c, uint32_t server, unsigned calls, char const *place)
+{
+  if (!server)
+    return;
+  Echo_outcome const o = run_echo_calls(server, calls);
+  if (o.fault != Echo_ok)
+    describe(c.fail() << place, o);
 }
 
 // Calls to a server on each CPU, which answers at once: on another CPU the
@@ -75,6 +121,60 @@
       echo_calls(c, s, 200, places[cpu]);
       Smp::delete_caps({s});
     }
+}
+
+// Takes the slot of an echo server and a number of calls, makes the calls
+// from the CPU it was placed on and answers with their outcome.
+[[noreturn]] void echo_caller()
+{
+  for (;;)
+    {
+      if (wait().tag.has_error())
+        continue;
+      Utcb *u = utcb();
+      Echo_outcome const o = run_echo_calls(u->mr[0], u->mr[1]);
+      u->mr[0] = o.fault;
+      u->mr[1] = o.call;
+      u->mr[2] = o.got;
+      u->mr[3] = o.want;
+      (void)reply(qk_msgtag_t(0, 4, 0, 0));
+    }
+}
+
+// Calls from each CPU to each CPU, its own included: one caller and one
+// server, placed anew for every pair.
+void ipc_pairs(Case &c)
+{
+  uint32_t const server = Smp::start_thread(c, {.entry = Utest::echo_server, .prio = 10,
+                                                .cpus = cpu_bit(0)});
+  uint32_t const caller = server ? Smp::start_thread(c, {.entry = echo_caller, .prio = 10,
+                                                         .cpus = cpu_bit(0)})
+                                 : 0;
+  // Longer than a failing call of the caller's, so that its outcome arrives.
+  uint16_t const limit = Smp::timeout_ms(3000);
+  for (unsigned pair = 0; caller && pair < Smp::Cpus * Smp::Cpus && !c.failed(); ++pair)
+    {
+      unsigned const from = pair / Smp::Cpus, to = pair % Smp::Cpus;
+      if (!c.expect_eq("caller placed",
+                       run_thread(Cap_scheduler, caller, 10, 0, cpu_bit(from)), 0)
+          || !c.expect_eq("server placed",
+                          run_thread(Cap_scheduler, server, 10, 0, cpu_bit(to)), 0))
+        break;
+      Utcb *u = utcb();
+      u->mr[0] = server;
+      u->mr[1] = 200;
+      Invoke_result r = call(caller, qk_msgtag_t(0, 2, 0, 0), timeouts(limit, limit));
+      if (r.tag.has_error())
+        {
+          c.fail() << "caller on CPU " << from << ": IPC error " << u->error;
+          break;
+        }
+      Echo_outcome const o{u->mr[0], u->mr[1], u->mr[2], u->mr[3]};
+      if (c.expect_eq("outcome tag", r.tag.raw, qk_msgtag_t(0, 4, 0, 0).raw)
+          && o.fault != Echo_ok)
+        describe(c.fail() << "CPU " << from << " to CPU " << to, o);
+    }
+  Smp::delete_caps({caller, server});
 }
 
 // Calls across CPUs to a server that another CPU keeps moving between two
@@ -144,7 +244,8 @@
   Smp::delete_caps({e});
 }
 
-// The ring: member i runs on CPU i. Main calls member 0 with the
+// The ring: one member on each CPU, in an order that changes every few
+// rounds (place_ring). Main calls member 0 with the
 // capabilities of members 1-3 as items; each member calls the next through
 // the first capability it received and passes the others on, so member 3
 // gets none. Every member adds its number to the path on the way out and to
@@ -213,6 +314,26 @@
     }
 }
 
+constexpr unsigned Ring_placements = 2 * Smp::Cpus;
+constexpr unsigned Ring_rounds = 10;  // in each placement
+static_assert(Ring == Smp::Cpus);
+
+// Member 0 goes to each CPU in turn, the others follow one CPU up each in
+// the first half of the placements and one CPU down each in the second.
+// Placement 0 has member i on CPU i.
+bool place_ring(Case &c, uint32_t const (&members)[Ring], unsigned placement)
+{
+  unsigned const step = placement < Smp::Cpus ? 1 : Smp::Cpus - 1;
+  for (unsigned i = 0; i < Ring; ++i)
+    {
+      uint32_t const cpus = cpu_bit((placement + i * step) % Smp::Cpus);
+      if (!c.expect_eq("ring member placed",
+                       run_thread(Cap_scheduler, members[i], 10, 0, cpus), 0))
+        return false;
+    }
+  return true;
+}
+
 void ipc_ring(Case &c)
 {
   uint32_t members[Ring] = {};
@@ -221,8 +342,10 @@
                                        .arg = i});
   if (!c.failed())
     {
-      for (unsigned round = 0; round < 10; ++round)
+      for (unsigned round = 0; round < Ring_placements * Ring_rounds; ++round)
         {
+          if (round % Ring_rounds == 0 && !place_ring(c, members, round / Ring_rounds))
+            break;
           Utcb *u = utcb();
           u->mr[0] = 0;
           u->mr[1] = 0;
@@ -350,6 +473,7 @@
   Stest::run("setup", Smp::setup);
   Stest::run("scheduler_info", scheduler_info);
   Stest::run("ipc_calls", ipc_calls);
+  Stest::run("ipc_pairs", ipc_pairs);
   Stest::run("ipc_ring", ipc_ring);
   Stest::run("ipc_partner_moves", ipc_partner_moves);
   Stest::run("ipc_partner_dies", ipc_partner_dies);
